The search benchmarks report how often the pump did its work on average, but not how long a window's event loop had to wait between its turns. The pump exists to keep that wait short, so a change that makes the window stall could go unnoticed. Each search benchmark, pumped or not, should also report the longest such wait in milliseconds, without noticeably disturbing the measured throughput.

Search reports bytes processed and one counter, "pumps", which is the number of times the pump's work ran, averaged over the iterations. That shows the cost side of pumping. It says nothing about how the work was spread over the search, because an average count is the same whether the turns were evenly spaced or bunched around one long stall. OnPump exists so that a window stays responsive during a long search, and responsiveness is decided by the worst wait.

An example shows the gap. Suppose one search lasts 90 ms and, ignoring the few microseconds of work, the pump works at 15, 55, 70 and 85 ms. Today the benchmark reports pumps = 4 and nothing about the 40 ms hole. With the new counter it also reports a longest wait of 40. If the four turns came at 18, 36, 54 and 72 ms instead, pumps would still be 4, but the longest wait would be 18.

I measure the wait in a small helper that remembers when the current wait began and keeps the longest one. A wait begins just before Analyse and after each piece of pump work, and it ends at the next work or when Analyse returns. The last stretch has to count, because a search that ends long after its last pump blocks the loop just as much. The time spent in BusyFor is left out, since it stands for the loop having its turn. I considered deriving a mean gap from the elapsed time and pumps, but that would hide the single stall that matters. Recording every gap would need storage, although only the maximum is of interest.

The helper lives outside the iteration loop, so its maximum covers all iterations of a run, while each iteration starts a fresh wait. Time between two searches therefore never counts. The counter is a plain value without kAvgIterations, because dividing a maximum by the iteration count would make it meaningless. Without a pump, the longest wait is simply the duration of the slowest search, which is a useful baseline beside the pumped figure. The extra cost is two clock reads per search and two per pump work. TTimedPump does its work at most about once per interval, so this should not show in the throughput.

With the timed pump the figure should come out slightly above PumpInterval, since TTimedPump reads the clock only on every 16th offer. A maximum is also sensitive to the scheduler, so one preempted run can raise it, and I would not turn it into a hard limit that fails the benchmark. What is worth checking by hand is that the unpumped cases show roughly the time of a whole search and that "pumps" keeps its present meaning.

@@ -43,6 +43,27 @@
   }
 }
 
+// The longest time the window's event loop is kept from running: from the
+// start of a search or the end of a pump's work to the next work or the
+// search's end.
+class TLoopWait {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  void Begin() { begin_ = TClock::now(); }
+  void End() {
+    const TClock::duration wait = TClock::now() - begin_;
+    if (wait > longest_) longest_ = wait;
+  }
+  double LongestMilliseconds() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+private:
+  TClock::time_point begin_;
+  TClock::duration longest_ = TClock::duration::zero();
+};
+
 void Search(benchmark::State& state, bool syncEverywhere, TPump pump) {
   const std::string path =
       MakeFile(syncEverywhere ? "bench-mpegaudio-ff.bin" : "bench-mpegaudio.bin", syncEverywhere);
@@ -51,19 +72,26 @@
   audio.AutoLoad = false;
   audio.SetFileName(path);
   std::int64_t pumps = 0;
+  TLoopWait loopWait;
   for (auto _ : state) {
     if (pump == TPump::Timed)
-      audio.OnPump = TTimedPump(PumpInterval, [&pumps] {
+      audio.OnPump = TTimedPump(PumpInterval, [&pumps, &loopWait] {
+        loopWait.End();
         ++pumps;
         BusyFor(PumpWork);
+        loopWait.Begin();
       });
+    loopWait.Begin();
     const std::int32_t result = audio.Analyse();
+    loopWait.End();
     if (result != -1) state.SkipWithError("a frame pair was found");
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileBytes);
   state.counters["pumps"] =
       benchmark::Counter(static_cast<double>(pumps), benchmark::Counter::kAvgIterations);
+  // The maximum over all iterations; without a pump, the slowest whole search.
+  state.counters["max_wait_ms"] = benchmark::Counter(loopWait.LongestMilliseconds());
   std::filesystem::remove(path);
 }
 
